When the X11 connection-loss test fails at one of its fatal checks, its connection stays open and can keep the keyboard of the shared Xvfb server frozen, so later tests in the same binary may fail too. The test also runs on after the keyboard grab is refused, when its final check proves nothing. A failure should release the connection, and a refused grab should end the test.

The test opens its own connection with `xcb_connect`, takes a keyboard grab with `XCB_GRAB_MODE_SYNC` for the keyboard, and calls `xcb_disconnect` as its very last statement. The fatal checks in between return from the test body on failure. `ASSERT_TRUE(lost)` matters most, because by then the grab has been taken. If the loop never reports the loss, that check returns with the socket possibly still open. The display comes from `sharedServer()`, which the other tests of this binary use as well, so a surviving grab would hold back their keys and hide the real failure behind unrelated ones.

The second weakness is `EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS)`. If the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, the present code records a failure and carries on. This connection then holds no grab, so the later `keyPressesUntilMarker` check says nothing about whether closing the socket ends one. The test should stop there. Simply turning the line into an `ASSERT_EQ` would return before `free(grab)`, so I copy the status, free the reply, and only then assert.

For the connection I want cleanup tied to scope, not an `xcb_disconnect` in front of each early return, since the next fatal check somebody adds would miss it again. A small owner class that connects in its constructor and disconnects in its destructor is enough. Turning `ASSERT_TRUE(lost)` into an `EXPECT` would reach the last line, but it would loosen the check and let the test go on when its premise is false. The raw `connection` pointer stays as a local, so the code that uses it reads as before.

Destruction order is the point to get right. The owner is declared before `lost` and `loop`, so on any return `loop` is destroyed first and the connection is closed after it. `XEventLoop` owns a thread, and its destructor probably stops that thread just as `stop()` does; I still have to check this, although an early return already depends on it today. On the normal path I keep the explicit `loop.stop()`, and the final `xcb_disconnect` has to go, because the owner would otherwise disconnect the same connection a second time. The owner is not copyable for the same reason. A failed `xcb_connect` still returns a connection object that has to be passed to `xcb_disconnect`, so the `xcb_connection_has_error` check is covered too.

Take a run where `lost` is still false when it is checked. Today the test returns and the connection is never disconnected; with the owner, the same failure is reported and the connection is closed as the body unwinds. With a grab status of 1, today's test goes on to start the loop, whereas the new code stops right after freeing the reply. With status 0 and `lost` true, every check runs as it does now. No extra test is needed, since these paths are only taken when this one fails.

@@ -24,6 +24,23 @@
     xcb_flush(connection);
 }
 
+// A connection of the test's own, disconnected however the test ends. The server is shared by
+// the tests of this binary, so a grab left behind by a failed check would freeze the keyboard
+// for those that follow.
+class ScopedConnection {
+  public:
+    explicit ScopedConnection(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~ScopedConnection() { xcb_disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    [[nodiscard]] xcb_connection_t* get() const { return connection_; }
+
+  private:
+    xcb_connection_t* connection_;
+};
+
 // A connection that holds the keyboard frozen, as a grab waiting for its verdict does: when
 // it breaks, the loop must close the socket so the server ends the grab, or every key of the
 // user's stays frozen until the process exits.
@@ -31,7 +48,9 @@
     ASSERT_NE(sharedServer(), nullptr);
     TestClient user(sharedServer()->display());
     user.focusWindow();
-    xcb_connection_t* connection = xcb_connect(sharedServer()->display().c_str(), nullptr);
+    // Declared before the loop, so the loop is gone before the connection is closed.
+    const ScopedConnection grabbing(sharedServer()->display());
+    xcb_connection_t* connection = grabbing.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     auto* grab = xcb_grab_keyboard_reply(connection,
@@ -39,8 +58,10 @@
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC),
                                          nullptr);
     ASSERT_NE(grab, nullptr);
-    EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
+    const auto grabStatus = grab->status;
     free(grab);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates replies with malloc
+    // Without the grab nothing is frozen, and the last check would prove nothing.
+    ASSERT_EQ(grabStatus, XCB_GRAB_STATUS_SUCCESS);
 
     std::atomic<bool> lost{false};
     x11::XEventLoop loop(
@@ -54,7 +75,6 @@
 
     EXPECT_NO_THROW(user.keyPressesUntilMarker(1000ms)) << "the keyboard stayed frozen";
     loop.stop();
-    xcb_disconnect(connection);
 }
 
 }  // namespace
